Under Wayland, a fixed dialog's own title bar can show its caption wrongly. A caption slightly too wide for the bar is cut off at both ends instead of ending in an ellipsis. A caption containing Qt's `[*]` placeholder shows those three characters literally. The bar should shorten a caption whenever the text as drawn does not fit. It should treat `[*]` as Qt documents: an asterisk while the dialog is modified, nothing otherwise, and a doubled placeholder as a literal `[*]`. The caption should also follow changes of the modified state. Boxes often reuse a window's title, so users can meet both faults.

The caption is painted in `paintEvent` of `OwnTitleBar`, and two separate things go wrong there. The painter gets a copy of the bar's font with `setBold(true)`, but the elided string comes from `fontMetrics()`, which is the widget's own metrics for the regular weight. The string itself is `dialog_->windowTitle()`, which Qt returns exactly as it was set, placeholder included. Both faults affect the same `drawText` call, and both make the caption differ from what a normal title bar would show.

The measuring fault matters for captions near the limit. In a bar 400 pixels wide, the inset leaves 340 pixels for the text. Suppose a caption is 330 pixels wide in the regular font and 350 in bold. At present `elidedText` compares 330 with 340 and returns the caption whole. `drawText` then centres 350 pixels of bold text in 340 and clips it to the rectangle, so about 5 pixels disappear at each end and no ellipsis appears. Measured in bold, the same caption exceeds 340 and ends in an ellipsis.

The smallest reliable remedy is to ask the painter for its metrics right after `setFont(f)`. `painter.fontMetrics()` describes the font that will actually be drawn, so measuring and drawing cannot disagree. I could build a `QFontMetrics` from `f` instead, but that would not take the paint device into account as directly. Setting the bar's own font to bold in the constructor would also work, but it would pass the weight on to the child button and change more than the caption.

The placeholder fault comes from how Qt splits the work. When Qt hands a title to the platform window, it resolves `[*]` first, but `windowTitle()` keeps the raw text. A bar that paints its own caption therefore has to resolve the placeholder itself. This is likely to matter in practice, because the file dialogs pass `parent->windowTitle()` as the caption of their boxes. If that parent is a document window, its title probably contains the placeholder.

For a title of `plan.txt[*]`, the present lines draw `plan.txt[*]` whatever the state of the dialog. With the new lines, an unmodified dialog shows `plan.txt` and a modified one shows `plan.txt*`. A box that borrows its parent's title is a separate dialog with its own modified flag, so normally it simply loses the placeholder. That matches what Qt would send to a window manager for the same box.

Stripping every `[*]` with a single `QString::replace` is tempting, but it would break the escape that Qt documents, where two placeholders in a row stand for one literal `[*]`. `ShownCaption` therefore scans from left to right. At each placeholder it checks whether another follows immediately. If so, it appends a literal `[*]` and skips both; otherwise it appends an asterisk or nothing. Three in a row give a literal `[*]` followed by the resolved third one, which agrees with Qt's rule that an odd run leaves its last placeholder active.

Qt also asks the style whether a modified window should be marked at all, through `SH_TitleBar_ModifyNotification`. I follow that hint so that the bar and an ordinary title bar agree under the same style. The function is a free one in the unnamed namespace that takes the dialog, because it needs only the title, the modified flag and the style, and nothing from the bar. Changing the title inside the dialog is not an option: other code may read `windowTitle()` and must get back what was set.

Once the caption depends on the modified flag, the bar has to repaint when that flag changes. `setWindowModified` sends `QEvent::ModifiedChange` to the dialog, and the bar's `eventFilter` already receives the dialog's events. It handles `WindowTitleChange` with a plain `update()`, so `ModifiedChange` can share that case. Without it, an asterisk would appear or vanish only at the next unrelated repaint. The comments that describe what the bar follows need to mention the modified state too.

Some edge cases need no special code. An empty title contains no placeholder, so the loop never runs and the result is empty. A title without a placeholder passes through unchanged. Resolution happens before eliding, so the ellipsis is decided on the text that is really shown, and a title that fits only once its placeholder is gone is not shortened needlessly. A very long caption with a trailing asterisk can lose that asterisk to the ellipsis, which is the ordinary result of `Qt::ElideRight`.

A test should pin what is drawn, since the helper is local to this source. On a Wayland platform, it could grab a dialog titled `plan.txt[*]` and compare it with one titled `plan.txt`, then set the first modified and compare it with `plan.txt*`. A title with the doubled placeholder should still show one literal `[*]`. For the width, the test should choose a caption whose regular width fits the text rectangle and whose bold width does not, and expect an ellipsis. Such a test has to compute both widths at run time, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Gives dialogs that cannot be resized a close button only. MakeFixedDialog sets the window flags,
  * except when the platform name starts with "wayland" and the dialog has no bar of its own yet:
  * then it makes the dialog frameless, makes room at its top and adds an OwnTitleBar. The bar
- * filters the dialog's events so that it follows resizes and caption changes and draws the frame,
- * and it hands a left-button drag to the window system. ShowMessageBox builds each box, applies
+ * filters the dialog's events so that it follows resizes and changes of the caption or of the
+ * modified state and draws the frame, and it hands a left-button drag to the window system. It
+ * resolves the "[*]" placeholder of the caption itself. ShowMessageBox builds each box, applies
  * MakeFixedDialog before exec and owns the box on the stack.
  */
 #include "ui/framework/dialogs/fixed_dialog.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr int kTitleHeight = 30;  // as Qt's own Wayland title bar
+
+// The dialog's title as an ordinary title bar shows it. windowTitle keeps the "[*]" placeholder,
+// which stands for an asterisk while the dialog is modified and for nothing otherwise; two
+// placeholders in a row stand for a literal "[*]".
+QString ShownCaption(const QDialog* dialog) {
+  const QLatin1String placeholder("[*]");
+  const QString title = dialog->windowTitle();
+  // As Qt does for the titles it hands to the window system, the style is asked whether a modified
+  // window is marked at all.
+  const bool marked =
+      dialog->isWindowModified() &&
+      dialog->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, dialog);
+  QString shown;
+  qsizetype from = 0;  // start of the part of the title not yet copied
+  qsizetype at = title.indexOf(placeholder);
+  while (at >= 0) {
+    shown += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      // A pair: one literal placeholder, and the second one is used up with it.
+      shown += placeholder;
+      from += placeholder.size();
+    } else if (marked) {
+      shown += QLatin1Char('*');
+    }
+    at = title.indexOf(placeholder, from);
+  }
+  return shown + title.mid(from);
+}
 
 // The title bar of a dialog under Wayland: the caption centred, a close
 // button at the right; dragging it moves the dialog (the compositor does it).
@@ -42,7 +72,7 @@
     // to only ask for cancelling, is not simply closed by this button.
     connect(close_, &QToolButton::clicked, dialog, &QDialog::reject);
     // Filtering the dialog's own events is how the bar keeps its width in step with the dialog and
-    // repaints when the caption changes.
+    // repaints when the caption or the modified state changes.
     dialog->installEventFilter(this);
     Place();
   }
@@ -55,6 +85,7 @@
         Place();
         break;
       case QEvent::WindowTitleChange:
+      case QEvent::ModifiedChange:  // the caption may show an asterisk while modified
         update();
         break;
       case QEvent::Paint: {  // a frame round the dialog, as a title bar comes with one
@@ -80,14 +111,16 @@
     QFont f = font();
     f.setBold(true);
     painter.setFont(f);
+    // The painter's metrics, not the widget's: the caption is drawn in bold, which is wider than
+    // the bar's regular font, and must be measured as it is drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(p.color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
     // The caption is inset by the bar's height on both sides so that it stays centred on the
     // dialog and clear of the close button: a 400-pixel bar leaves 340 pixels, and a longer
     // caption ends in an ellipsis.
     const QRect text = rect().adjusted(kTitleHeight, 0, -kTitleHeight, 0);
-    painter.drawText(
-        text, Qt::AlignCenter,
-        fontMetrics().elidedText(dialog_->windowTitle(), Qt::ElideRight, text.width()));
+    painter.drawText(text, Qt::AlignCenter,
+                     metrics.elidedText(ShownCaption(dialog_), Qt::ElideRight, text.width()));
   }
 
   void mousePressEvent(QMouseEvent* event) override {
